`_g_getattr` is hard to follow. The reading of variable-length string arrays, with its own buffers and cleanup, sits inside the branch that handles a failed type mapping. The attribute's dataspace is opened once to test for a null space and again to count points. `np.dtype` is called in two near-identical branches. The `value[()]` step is also written out in both `_g_getattr` and `_g_setattr`. Please simplify this so that each of these steps is stated once. Returned values, warnings and error texts must stay exactly as they are.

The part of `aset_g_getattr` that costs a reader most is the block for variable-length string arrays. It runs only when the mapping to a NumPy type has raised a `TypeError`, so it sits three levels deep inside an error branch. There it allocates through HDF5, loops over C strings, frees them, builds a list, builds an object array and reshapes it. The final fallback, `return unsupported(...)`, comes only after all of that, so the branch's real decision is hard to see.

That decision is short: if the stored type is a variable-length string, return an object array, otherwise warn through `unsupported`. I want the branch to say just that. The block is self-contained. It needs `self_obj` and `attrname` for its error text, the HDF5 identifier, the encoded name and the shape tuple. It always returns and never falls through to later code, so it makes a natural function, which I call `read_vlen_strings`.

The character set needs a little care. The block passes the enclosing function's `cset` variable to `H5ATTRget_attribute_vlen_string_array`. In the new function `cset` becomes a local that starts at `kCsetDefault`, and it is consulted only when items are decoded. The caller never needs the value back, because the string path returns at once. The choice between `str` and `bytes` items therefore depends on the same number as before.

Ownership in that block has to survive the move unchanged. The interface of `H5ATTRget_attribute_vlen_string_array` gives the caller the array and each string, to be released with `free()`, and leaves nothing to free after a negative result. The present loop keeps freeing strings after a decoding failure and stops only the list building. I keep that loop as it is, with its comment. Wrapping the buffers in an owning pointer would be possible, but it would turn a move into a rewrite of the cleanup.

Take a UTF-8 attribute of shape (2, 2) whose four strings are "a", a null pointer, "b" and "c". Today the list becomes "a", "", "b", "c", `np.array` makes a four-element object array from it, and setting `shape` regroups it as [["a", ""], ["b", "c"]]. The new function performs the same calls in the same order on the same values, so the result is the same array. If the character set is not UTF-8, the items are `bytes` both before and after.

The second repetition is the dataspace. `has_null_space` opens the attribute and its dataspace, asks whether the extent is `H5S_NULL`, and closes both. A little further on, a braced block opens the same attribute and the same dataspace again to ask for the number of points. Both questions concern one object, and nothing between them writes to the attribute. One open dataspace can answer both.

I considered keeping `has_null_space` and only sharing the opening code between it and the second block. That would remove the repeated text but still open everything twice, and a reader would still have to check that the two sites look at the same attribute. Instead, `attr_space` returns the dataspace as an owned `Hid`, and `aset_g_getattr` keeps it in `space`. `has_null_space` then has no remaining purpose and goes away; it lives in the file's unnamed namespace, so no other file can depend on it.

The failure case decides how the conditions are written. Today, if the attribute or its dataspace cannot be opened, `has_null_space` answers false and the read continues. The second block then sets `npoints` to -1, and the size check reports the attribute through `unsupported`. With one `space`, an invalid `Hid` makes the null test false because the condition starts with `space &&`, and `npoints` is again -1. The outcome is the same warning and None, not a new exception.

For a float64 attribute of shape (3,), the present code opens the dataspace once, finds that it is not null, opens it again and gets 3 points. Then 3 times 8 bytes equals the array's 24 bytes, and the read goes ahead. The new code opens it once and gets the same 3 and the same 24. For a null dataspace, both versions return `np.empty` with length 0 and the mapped dtype before any point count is taken.

Keeping `space` for the rest of the function means that it stays open during `np.empty` and during the read. I see no harm in that: it is a separate identifier, and `Hid` closes it on every return path. The attribute identifier itself is closed when `attr_space` returns. As far as I know, `H5Aget_space` hands out an independent copy of the dataspace, so closing the attribute first does not invalidate it.

The third repetition is the dtype built from the mapped pair. Both branches call `np.dtype` with one argument. They differ only in whether that argument is `stype` alone or the tuple of `stype` and `sshape`. I choose the argument first, in a `PyRef` named `spec`, and make the call once. `stype` is a borrowed reference from `PyArg_ParseTuple`, so it goes through `PyRef::borrow`, while `PyTuple_Pack` returns a new reference that the `PyRef` takes over.

The "(O)" format matters when `spec` is a tuple. With the parentheses, `PyObject_CallMethod` passes the tuple as a single argument, which is what the present branch with `dtype_args` relies on. For 'f8' with shape (2,), the call stays `np.dtype(('f8', (2,)))`, and for an empty shape it stays `np.dtype('f8')`. The only new check is the one on `spec`, and it can fail only where the tuple allocation could already fail.

The last repetition is `value[()]`, which needs an empty tuple and a null check each time. `aset_g_setattr` uses it to take the text out of a 0-d Unicode array, and `aset_g_getattr` uses it to turn a rank-0 result into a NumPy scalar. `scalar_item` covers both. It returns a `PyRef`, which suits the writer, and the reader hands the reference on with `release()`. If the lookup fails, `release()` gives NULL with the exception still set, exactly as the direct return does.

Since no result changes, tests should pin down the present behaviour along the paths I touch. Useful cases are a two-dimensional variable-length string array in UTF-8 and one in ASCII, an attribute with a null dataspace, and a type with an array shape inside it. A rank-0 number should still come back as a NumPy scalar, and an `np.str_` should round-trip as text. An invalid UTF-8 string in the middle of an array should still raise `UnicodeDecodeError`, which also exercises the freeing loop after a failure.

@@ -24,6 +24,13 @@
 PyObject* aset_name(PyObject* self) {
     PyObject* n = as_aset(self)->name;
     return n ? n : Py_None;
+}
+
+// array[()]: the single element of a 0-d array; empty with the Python exception set on failure.
+PyRef scalar_item(PyObject* array) {
+    PyRef empty_index(PyTuple_New(0));
+    if (!empty_index) return empty_index;
+    return PyRef(PyObject_GetItem(array, empty_index.get()));
 }
 
 // node._v_file.params
@@ -237,10 +244,8 @@
         unicode_scalar = PyTuple_Check(shape.get()) && PyTuple_GET_SIZE(shape.get()) == 0;
     }
     if (unicode_scalar) {
-        PyRef empty_index(PyTuple_New(0));
-        if (!empty_index) return nullptr;
         // value[()] extracts the single Python str from the 0-d array.
-        PyRef item(PyObject_GetItem(value.get(), empty_index.get()));
+        PyRef item = scalar_item(value.get());
         if (!item) return nullptr;
         data.reset(PyObject_CallMethod(item.get(), "encode", "s", "utf-8"));
         if (!data) return nullptr;
@@ -437,12 +442,50 @@
     return mem;
 }
 
-// True when the attribute has a null dataspace (it holds no value).
-bool has_null_space(hid_t loc, const char* name) {
+// The dataspace of the attribute `name` of `loc`; invalid when either cannot be opened.
+Hid attr_space(hid_t loc, const char* name) {
     Hid attr(H5Aopen_by_name(loc, ".", name, H5P_DEFAULT, H5P_DEFAULT));
-    if (!attr) return false;
-    Hid space(H5Aget_space(attr));
-    return space && H5Sget_simple_extent_type(space) == H5S_NULL;
+    if (!attr) return Hid();
+    return Hid(H5Aget_space(attr));
+}
+
+// Reads the variable-length string array attribute `cname` of `loc` as an object array of the
+// given shape: str items when the character set is UTF-8, bytes items otherwise. NULL with an
+// exception set on failure; `attrname` and the set's name serve the error text.
+PyObject* read_vlen_strings(PyObject* self_obj, PyObject* attrname, hid_t loc, const char* cname,
+                            PyObject* shape) {
+    int cset = kCsetDefault;
+    char** strings = nullptr;
+    int64_t n = H5ATTRget_attribute_vlen_string_array(loc, cname, &strings, &cset);
+    if (n < 0)
+        return raise_hdf5_fmt("Can't read attribute %S in node %S.", attrname,
+                              aset_name(self_obj));
+    PyRef list(PyList_New(0));
+    bool ok = static_cast<bool>(list);
+    // The loop keeps freeing every string after a failure and stops only building the list. Null
+    // entries become empty strings, and entries are decoded as UTF-8 only when the character set
+    // says so.
+    for (int64_t i = 0; i < n; ++i) {
+        if (ok) {
+            const char* s = strings[i] ? strings[i] : "";
+            PyRef item(cset == H5T_CSET_UTF8
+                           ? PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)),
+                                                  "strict")
+                           : PyBytes_FromString(s));
+            ok = item && PyList_Append(list.get(), item.get()) == 0;
+        }
+        std::free(strings[i]);
+    }
+    std::free(strings);
+    if (!ok) return nullptr;
+    PyRef np = global("np");
+    if (!np) return nullptr;
+    // Builds an object array from the list and then gives it the attribute's shape. The element
+    // count equals the attribute's point count, so the reshape only regroups.
+    PyRef arr(PyObject_CallMethod(np.get(), "array", "Os", list.get(), "O8"));
+    if (!arr) return nullptr;
+    if (PyObject_SetAttrString(arr.get(), "shape", shape) < 0) return nullptr;
+    return arr.release();
 }
 
 // Scalar strings come back as Python values through string_scalar. Scalar numbers and bit fields
@@ -519,40 +562,8 @@
             // Only a TypeError means "no NumPy type"; other errors propagate.
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
             PyErr_Clear();
-            if (cls == H5T_STRING && H5Tis_variable_str(stored) > 0) {
-                char** strings = nullptr;
-                int64_t n = H5ATTRget_attribute_vlen_string_array(source, cname, &strings, &cset);
-                if (n < 0)
-                    return raise_hdf5_fmt("Can't read attribute %S in node %S.", attrname,
-                                          aset_name(self_obj));
-                PyRef list(PyList_New(0));
-                bool ok = static_cast<bool>(list);
-                // The loop keeps freeing every string after a failure and stops only building the
-                // list. Null entries become empty strings, and entries are decoded as UTF-8 only
-                // when the character set says so.
-                for (int64_t i = 0; i < n; ++i) {
-                    if (ok) {
-                        const char* s = strings[i] ? strings[i] : "";
-                        PyRef item(cset == H5T_CSET_UTF8
-                                       ? PyUnicode_DecodeUTF8(
-                                             s, static_cast<Py_ssize_t>(std::strlen(s)), "strict")
-                                       : PyBytes_FromString(s));
-                        ok = item && PyList_Append(list.get(), item.get()) == 0;
-                    }
-                    std::free(strings[i]);
-                }
-                std::free(strings);
-                if (!ok) return nullptr;
-                PyRef np = global("np");
-                if (!np) return nullptr;
-                // Builds an object array from the list and then gives it the attribute's shape.
-                // The element count equals the attribute's point count, so the reshape only
-                // regroups.
-                PyRef arr(PyObject_CallMethod(np.get(), "array", "Os", list.get(), "O8"));
-                if (!arr) return nullptr;
-                if (PyObject_SetAttrString(arr.get(), "shape", shape.get()) < 0) return nullptr;
-                return arr.release();
-            }
+            if (cls == H5T_STRING && H5Tis_variable_str(stored) > 0)
+                return read_vlen_strings(self_obj, attrname, source, cname, shape.get());
             return unsupported(self_obj, attrname, cls);
         }
         PyObject *stype, *sshape;
@@ -562,13 +573,9 @@
         int has_shape = PyObject_IsTrue(sshape);
         if (has_shape < 0) return nullptr;
         // A non-empty shape from the mapping makes a subarray dtype, for example ('f8', (2,)).
-        if (has_shape) {
-            PyRef dtype_args(PyTuple_Pack(2, stype, sshape));
-            if (!dtype_args) return nullptr;
-            dtype.reset(PyObject_CallMethod(np.get(), "dtype", "(O)", dtype_args.get()));
-        } else {
-            dtype.reset(PyObject_CallMethod(np.get(), "dtype", "(O)", stype));
-        }
+        PyRef spec = has_shape ? PyRef(PyTuple_Pack(2, stype, sshape)) : PyRef::borrow(stype);
+        if (!spec) return nullptr;
+        dtype.reset(PyObject_CallMethod(np.get(), "dtype", "(O)", spec.get()));
         if (!dtype) return nullptr;
     }
 
@@ -583,8 +590,11 @@
 
     PyRef np = global("np");
     if (!np) return nullptr;
+    // Serves the null test here and the point count below. When it cannot be opened, the count is
+    // -1 and the attribute is reported as unsupported.
+    Hid space = attr_space(source, cname);
     // A null dataspace gives a zero-length 1-D array of the dtype, whatever rank was reported.
-    if (has_null_space(source, cname)) {
+    if (space && H5Sget_simple_extent_type(space) == H5S_NULL) {
         // An attribute without a value: an empty array of its type.
         return PyObject_CallMethod(np.get(), "empty", "(i)O", 0, dtype.get());
     }
@@ -602,12 +612,7 @@
         return nullptr;
     }
     auto* arr = reinterpret_cast<PyArrayObject*>(value.get());
-    hssize_t npoints = 1;
-    {
-        Hid attr(H5Aopen_by_name(source, ".", cname, H5P_DEFAULT, H5P_DEFAULT));
-        Hid space(attr ? H5Aget_space(attr) : -1);
-        npoints = space ? H5Sget_simple_extent_npoints(space) : -1;
-    }
+    hssize_t npoints = space ? H5Sget_simple_extent_npoints(space) : -1;
     // The read buffer must be exactly npoints × the memory type's size. In the example above, 3
     // points × 16 bytes = 48 = NBYTES. Any mismatch or a non-C-contiguous array is reported as
     // unsupported rather than read.
@@ -619,9 +624,7 @@
                               aset_name(self_obj));
     // Rank 0 returns value[()], a NumPy scalar such as np.int32, instead of a 0-d array.
     if (rank > 0) return value.release();
-    PyRef empty_index(PyTuple_New(0));
-    if (!empty_index) return nullptr;
-    return PyObject_GetItem(value.get(), empty_index.get());
+    return scalar_item(value.get()).release();
 }
 
 // ---------------------------------------------------------------- type
